When Xvfb is installed but cannot run, the walkthrough mistakes that for a lost race and tries each remaining free display number. A server that hangs costs up to 30 seconds per number, so a broken machine can hold the run for hours. It then ends with a generic message, because the server's output is thrown away.

Please make the walkthrough give up after a few unexplained failures, even when the server does not react to being asked to stop. It should print why the display failed, including what the server said. Numbers won by another server must still be skipped freely.

`Start` walks the display numbers from 110 to 699 and launches one Xvfb per number that looks free. `WaitUntilServing` answers with a plain bool, and the only extra knowledge is `m_notInstalled`, which is set when the child exits with status 127. Every other false answer leads to the next number. That is right for a lost race, but it is also what happens when the server is broken.

Take a server that starts, finds something essential missing and exits with status 1. At display 110, `waitpid` returns the pid, `m_notInstalled` becomes false because 1 is not 127, and the loop moves to 111. The same happens there and at each later free number up to 699. That is as many as 590 launches of a program that could never have worked.

The hanging case is worse. A server that stays alive but never creates its socket uses up the full 30 seconds. If all 590 numbers look free, the loop needs 17700 seconds, which is almost five hours. Even that assumes the server honours `SIGTERM`, because `Stop` waits for the child without a limit.

At the end the developer gets one sentence saying that the display could not be started. The child has sent both of its output streams to `/dev/null`, so the server's own explanation is lost. The exit status is lost as well, since it is only compared with 127.

The root cause is that one bool stands for several different results. I replace it with a small `Outcome` enum: the server is serving, another server took the number, the program could not be run, or the server failed. Only the second result is a reason to go on without counting. Not being runnable still ends the search at once, as status 127 does now.

To tell a lost race from a failure after the child has exited, I use the evidence the class already relies on, which is the lock file and the socket. If the lock names a different pid, another server won the number. If there is no lock but the socket exists, the number is also in use by someone. If the lock names our own child, or neither file is there, the child failed for its own reasons. Checking our own pid matters because a server that dies abruptly may leave its lock behind, and that lock must not look like a rival's.

This evidence has one gap. A rival may win the number, finish and remove its files between our child's exit and our look at them. Our child's exit would then look unexplained. For that reason I do not give up on the first failure but on the third. Three such coincidences in one start are very unlikely, while a truly broken server reaches three quickly. Lost races that are recognised do not count, so many test programs running side by side do not use up the allowance.

An alternative is to let the server choose its number and report it over a descriptor. That would replace the whole search, but the present design deliberately trusts the lock file to name the winner. I would have to verify how a self-chosen number behaves when several servers start together. The search is not the faulty part, so I keep it and correct how its results are read.

For the server's words I give each attempt an anonymous file from `std::tmpfile` and point the child's descriptors 1 and 2 at it. A pipe would need a reader for as long as the server lives, and a full pipe could block the server. The temporary file needs no attention and no cleanup by name. If it cannot be created, the child falls back to `/dev/null` and only the exit reason is reported. The `unique_ptr` closes the parent's handle on every way out of the attempt, which also avoids giving the leak checker something to report.

The child shares the file offset with the parent, so I read the file only after `Stop` has made sure that the child is gone. I read at most 4096 bytes from the beginning, which should be plenty for a server that fails during startup. If `execlp` itself fails, the child calls `std::perror` before `_exit(127)`. A missing program then explains itself in the same file, for example as no such file or directory.

`Stop` needs two corrections for this to hold together. At present `WaitUntilServing` may already have reaped the child when `Start` calls `Stop(pid)`, so the signal goes to a pid that no longer belongs to us. I let `m_pid` own the child from the fork on and reset it when the child is reaped, which makes `Stop` do nothing in that case. I also limit the wait after `SIGTERM` to five seconds and then send `SIGKILL`. A killed server may leave its lock file in place, and later runs will then skip that number. I accept that, because the alternative is a run that never ends.

With the new code, the server that exits with status 1 is tried at 110, 111 and 112 if those are free. `Start` then returns false, and the message carries "Xvfb exited with status 1." followed by the server's own text. The hanging server costs about 35 seconds per attempt at most, so roughly 105 seconds for all three, and the reason says that it did not serve within 30 seconds. A normal start at 110 still sets `DISPLAY` to `:110` and returns true.

The two remaining ways to fail also get a reason. A failed `fork` reports `strerror(errno)`, and a search that runs out of numbers with no recorded failure says that none from 110 to 699 is free. In `main` the existing sentence stays as it is, with the reason printed on the lines after it and the same return value of 1.

This code runs before any test does, so a test case inside the program cannot reach it. What I would check by hand is a stand-in Xvfb early on `PATH`. One that prints a line and exits with 1 should be launched three times and have its line shown. One that ignores `SIGTERM` and sleeps should be killed and reported. An empty `PATH` should end after one attempt. Two walkthroughs started together should both still find a display.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -46,71 +47,118 @@
 
 // An X server on a display number nobody uses. Test programs run side by side, so a
 // number that looked free may be taken by the time the server starts: the lock file
-// names the server that won it, and a lost race moves on to the next number.
+// names the server that won it, and a lost race moves on to the next number. A server
+// that fails without a rival is broken: a few attempts settle that, and Failure() tells
+// what went wrong.
 class VirtualDisplay {
 public:
     bool Start()
     {
+        int failures = 0;
         for (int display = 110; display < 700; ++display) {
             const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
             if (fs::exists(lock) || fs::exists(socket)) continue;
+            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
             const pid_t pid = ::fork();
-            if (pid < 0) return false;
+            if (pid < 0) {
+                m_failure = std::string("fork: ") + std::strerror(errno);
+                return false;
+            }
             if (pid == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGTERM); // no server outlives a crashed test
-                const int null = ::open("/dev/null", O_WRONLY);
-                if (null >= 0) {
-                    ::dup2(null, 1);
-                    ::dup2(null, 2);
+                const int sink = output ? ::fileno(output.get()) : ::open("/dev/null", O_WRONLY);
+                if (sink >= 0) {
+                    ::dup2(sink, 1);
+                    ::dup2(sink, 2);
                 }
                 const std::string name = ":" + std::to_string(display);
                 ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
                          "-noreset", static_cast<char*>(nullptr));
+                std::perror("Xvfb");
                 ::_exit(127);
             }
-            if (WaitUntilServing(pid, lock, socket)) {
-                m_pid = pid;
+            m_pid = pid;
+            const Outcome outcome = WaitUntilServing(lock, socket);
+            if (outcome == Outcome::Serving) {
                 ::setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
                 return true;
             }
-            Stop(pid);
-            if (m_notInstalled) return false;
+            Stop();
+            if (outcome == Outcome::NumberTaken) continue;
+            m_failure += Printed(output.get());
+            // A rival that came and went looks like a failure too, so one is no proof.
+            if (outcome == Outcome::NotRunnable || ++failures == 3) return false;
         }
+        if (m_failure.empty()) m_failure = "No display number from 110 to 699 is free.";
         return false;
     }
     ~VirtualDisplay()
     {
-        if (m_pid > 0) Stop(m_pid);
+        Stop();
     }
+    // Why Start() returned false.
+    const std::string& Failure() const { return m_failure; }
 
 private:
-    bool WaitUntilServing(pid_t pid, const std::string& lock, const std::string& socket)
+    enum class Outcome { Serving, NumberTaken, NotRunnable, Failed };
+
+    Outcome WaitUntilServing(const std::string& lock, const std::string& socket)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                m_notInstalled = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-                return false;
-            }
+            const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
             std::ifstream in(lock);
             long owner = 0;
-            if (in >> owner && owner != pid) return false; // another server won the number
-            if (owner == pid && fs::exists(socket)) return true;
+            in >> owner;
+            const bool ours = owner == m_pid;
+            if (ended) {
+                m_pid = -1;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                    m_failure = "Xvfb could not be run.\n";
+                    return Outcome::NotRunnable;
+                }
+                if (!ours && (owner != 0 || fs::exists(socket))) return Outcome::NumberTaken;
+                m_failure = WIFEXITED(status) ? "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + ".\n"
+                                              : "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + ".\n";
+                return Outcome::Failed;
+            }
+            if (owner != 0 && !ours) return Outcome::NumberTaken; // another server won the number
+            if (ours && fs::exists(socket)) return Outcome::Serving;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        m_failure = "Xvfb did not serve within 30 seconds.\n";
+        return Outcome::Failed;
     }
-    static void Stop(pid_t pid)
+    // A hung server may not react to SIGTERM, and the walkthrough has to end all the same.
+    void Stop()
     {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        m_pid = -1;
+    }
+    // What a stopped server wrote; it shared the file position, hence the rewind.
+    static std::string Printed(std::FILE* output)
+    {
+        if (!output) return "";
+        char text[4096];
+        std::rewind(output);
+        const std::size_t size = std::fread(text, 1, sizeof text, output);
+        return std::string(text, size);
     }
 
-    pid_t m_pid = -1;
-    bool m_notInstalled = false;
+    pid_t m_pid = -1; // the running server, until it is reaped
+    std::string m_failure;
 };
 
 } // namespace
@@ -128,7 +176,8 @@
     UsePrivateHome();
     VirtualDisplay display;
     if (!display.Start()) {
-        std::fprintf(stderr, "The virtual display (Xvfb) could not be started: the walkthrough needs it.\n");
+        std::fprintf(stderr, "The virtual display (Xvfb) could not be started: the walkthrough needs it.\n%s\n",
+                     display.Failure().c_str());
         return 1;
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
